The tests hand the converter one hostile picture at a time, with the cursor going beside it. Nothing checks a run given several such pictures, though one refusal could then disturb the others. Add coverage for a run mixing every refused and every busy findings file with a plain picture, in different orders. Each refused file should get its own line and keep its older cursor, and the rest should convert as the plain one does. Also cover a refusal when -o names an existing cursor, which must stay. The bounds test should check that its refusal line names the picture.

The present tests run the converter on the findings files one by one. `refusedWithReason` copies a single file in, runs `pixelwick-convert` on it, and expects exit code 1 and one line on standard error. `busyPartsLeftOut` takes the files that are read without their busy parts, again one per row. Neither shows what happens when several of these files share a run.

That matters because the outcome of one picture may depend on what came before it. From what I know of the program, cursors made together are written to staged files and moved into place in groups, and a failed picture must leave its older cursor as it was. A refusal in the middle of such a run could plausibly lose a line or spoil a neighbour's cursor, and no test on these files would notice.

The obstacle is that the file names and reasons live inside the two `_data` functions. The refused ones sit in calls to a local `row` lambda, and the busy ones sit in separate `newRow` calls. A test that wants all of them at once cannot reach them there, and copying fourteen names into a third place would let the lists drift apart.

I therefore move both lists into tables in the anonymous namespace, `kRefused` and `kBusy`, made of a small `HostileFile` struct. Its `reason` member defaults to an empty string, because a busy file has no refusal. The `_data` functions become loops over the tables with the same titles, files and reasons, so the existing rows keep their names and their inputs.

The main addition is `manyInOneRun`. It copies all seven refused files and all seven busy files into one folder, adds `still.png` with the white diagonal, and passes the fifteen names to a single run. The files keep their own names from the findings folder, since these all differ before the suffix and so no two pictures want the same cursor.

The order of the arguments is what I expect to expose state carried from one picture to the next, so it becomes the data of the test. One row puts the refused files first, one puts the readable files first, and one alternates them. In the alternating row there are eight readable names and seven refused ones. `mid(i, 1)` gives an empty list past the end, so the last step simply adds the one name that is left.

Before the run, each refused picture gets an older cursor beside it. Afterwards the test expects exit code 1 and exactly seven lines. For each refused file it picks the lines that carry its name, expects one, and checks the reason on it. I do not assert that the lines come in argument order, because the present checks say nothing about order with several failures.

For the readable files, `still.cur` must have `kCursorFileSize` bytes, and each busy file's cursor must equal it byte for byte. That comparison already holds when a busy file is converted next to `still.png`, so it is a fair expectation here. It is also stricter than a size check, since a cursor made from a neighbour's pixels would have the right size and the wrong content.

The last check is on the folder. Every one of the fifteen pictures ends up with a cursor beside it, either the older one or a new one, so thirty names are expected and nothing more. A staged file left behind would show up, as `listing` includes hidden names. I sort both lists before comparing them, so that the test does not rest on how `listing` orders digits, dots and underscores.

The second addition is `namedOutputStays`. The present refusal test only looks at `hostile.cur`, the default place beside the picture. With `-o out.cur` the target is chosen differently, so an existing `out.cur` deserves the same check. The test reuses the rows of `refusedWithReason_data` and expects the older bytes in `out.cur`, and only that file and the picture in the folder, so a stray `hostile.cur` would fail it too.

Three places check the refusal line of a named file, and they do not agree. `refusedWithReason` and `partsCounted` test both the `pixelwick-convert: <name>: ` prefix and the reason, while `boundsLetPicturesThrough` tests the reason alone. I put both checks into `checkRefusal`, which returns an empty text when the line is right and otherwise says what is wrong. A helper that used QVERIFY2 itself would only return from the helper, and the calling test would carry on.

Take the row for a JPEG of 257 scans, whose file is `scans.jpg`. Suppose the converter printed the right reason but named `other.jpg` at the start. Under the present lines the single `contains(refusal)` check accepts that. With `checkRefusal` the prefix `pixelwick-convert: scans.jpg: ` is missing, so the test fails and prints the line. The correct line passes both ways.

Take the GIF frame of 65535 x 65535 as a second example. Today it is run alone as `hostile.gif`, and the test expects one line and two names in the folder. In the new test the same file keeps its long name and stands among fourteen other pictures. It must still yield exactly one line with the same reason, while the plain picture's `still.cur` is made in the same run.

I considered running the mixed batch under `kLimits` and measuring its memory, as the counted files are measured. The bound on measured memory is set from the size of one file, and I have no grounds for a figure covering fifteen pictures, so I leave that out. `runProgram` has its own time-out, which remains the guard against a hang. The only new include is `<iterator>`, for `std::size`, and the opening comment of the file now mentions runs of many pictures.

@@ -5,7 +5,8 @@
 // or, where what keeps the reader busy leaves the pixels as they are (an
 // animation's repeats, compressed texts), read without that part. Files of
 // millions of small parts, made here, are refused by their count within
-// the converter's limits, and files of as many as are read still work.
+// the converter's limits, and files of as many as are read still work. Given
+// together in one run, the hostile files fare as each does alone.
 #include "child_process.h"
 #include "hostile_files.h"
 #include "test_support.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,43 @@
 {
     return QStringLiteral(PIXELWICK_FINDINGS "/") + QLatin1String(name);
 }
+
+// One of the files in tests/fuzz/findings/.
+struct HostileFile {
+    const char *title; // its row's name
+    const char *file;
+    const char *reason = ""; // what its refusal says; empty where it is read
+};
+
+constexpr HostileFile kRefused[] = {
+    {"GIF frame of 65535 x 65535 on a 32 x 32 screen", "slow_gif_65535x65535_frame_on_32x32_screen.gif",
+     "a GIF frame of 65535 × 65535 pixels on a screen of 32 × 32"},
+    {"GIF data of 4 G pixels in a 32 x 32 frame", "slow_gif_lzw_runs_4g_pixels_past_32x32_frame.gif",
+     "GIF picture data that runs on past its 32 × 32 frame"},
+    {"JPEG of 20 000 scans", "slow_jpeg_20000_progressive_scans.jpg",
+     "a JPEG of 20001 scans, more than the 256 this program reads"},
+    {"JPEG of 251 scans over 4088 x 4096", "slow_jpeg_250_scans_over_4088x4096.jpg",
+     "a JPEG whose 251 scans of 4088 × 4096 pixels would take too long to decode"},
+    {"MNG of 100 layers of 4096 x 4096", "slow_mng_100_layers_of_4096x4096.mng",
+     "an MNG animation that would take more than 64 million pixels to draw"},
+    {"MNG of 5000 layers", "slow_mng_5000_layers.mng", "an MNG animation of more than 4096 layers"},
+    // The directory's size bytes say 256 x 256; the PNG inside says more.
+    {"ICO holding a 16384 x 16384 PNG", "ico_holding_16384x16384_png.ico",
+     "is too large to load (16384 × 16384 pixels)"},
+};
+
+// Each holds the picture of diagonal().
+constexpr HostileFile kBusy[] = {
+    // Compressed texts that libpng would inflate, 790 MB in all.
+    {"PNG of 100 compressed texts", "slow_png_100_compressed_texts_of_8mb.png"},
+    {"ICO holding that PNG", "slow_ico_png_100_compressed_texts_of_8mb.ico"},
+    {"ICNS holding that PNG", "slow_icns_png_100_compressed_texts_of_8mb.icns"},
+    // Animations that repeat for ever without a pause.
+    {"a loop of 0x7fffffff", "hang_mng_loop_0x7fffffff_iterations.mng"},
+    {"three nested loops", "hang_mng_three_nested_loops_of_65535.mng"},
+    {"a loop of frames without delay", "hang_mng_loop_of_0x7fffffff_frames_without_delay.mng"},
+    {"TERM repeating 0x7fffffff times", "hang_mng_term_repeats_0x7fffffff_times.mng"},
+};
 
 // Read part by part, a file of millions of parts takes a reader past this
 // memory or for seconds; counted first, it is refused with a fraction of it.
@@ -52,6 +91,17 @@
     constexpr long kBeside = 100;
 #endif
     return 2 * (bytes >> 20) + kBeside;
+}
+
+// Returns an empty text when `line` is the converter's refusal of the
+// picture `name` for `reason`, else what is wrong with it.
+QString checkRefusal(const QString &line, const QString &name, const QString &reason)
+{
+    if (!line.startsWith(QStringLiteral("pixelwick-convert: %1: ").arg(name)))
+        return QStringLiteral("does not name the picture: ") + line;
+    if (!line.contains(reason))
+        return QStringLiteral("does not give the reason: ") + line;
+    return {};
 }
 
 // The picture the hostile MNG and PNG files hold: black with a white diagonal.
@@ -124,6 +174,10 @@
     void refusedWithReason();
     void busyPartsLeftOut_data();
     void busyPartsLeftOut();
+    void namedOutputStays_data();
+    void namedOutputStays();
+    void manyInOneRun_data();
+    void manyInOneRun();
     void boundsLetPicturesThrough_data();
     void boundsLetPicturesThrough();
     void partsCounted_data();
@@ -136,23 +190,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
 
-    const auto row = [](const char *name, const char *file, const char *reason) {
-        QTest::newRow(name) << finding(file) << QString::fromUtf8(reason);
-    };
-    row("GIF frame of 65535 x 65535 on a 32 x 32 screen", "slow_gif_65535x65535_frame_on_32x32_screen.gif",
-        "a GIF frame of 65535 × 65535 pixels on a screen of 32 × 32");
-    row("GIF data of 4 G pixels in a 32 x 32 frame", "slow_gif_lzw_runs_4g_pixels_past_32x32_frame.gif",
-        "GIF picture data that runs on past its 32 × 32 frame");
-    row("JPEG of 20 000 scans", "slow_jpeg_20000_progressive_scans.jpg",
-        "a JPEG of 20001 scans, more than the 256 this program reads");
-    row("JPEG of 251 scans over 4088 x 4096", "slow_jpeg_250_scans_over_4088x4096.jpg",
-        "a JPEG whose 251 scans of 4088 × 4096 pixels would take too long to decode");
-    row("MNG of 100 layers of 4096 x 4096", "slow_mng_100_layers_of_4096x4096.mng",
-        "an MNG animation that would take more than 64 million pixels to draw");
-    row("MNG of 5000 layers", "slow_mng_5000_layers.mng", "an MNG animation of more than 4096 layers");
-    // The directory's size bytes say 256 x 256; the PNG inside says more.
-    row("ICO holding a 16384 x 16384 PNG", "ico_holding_16384x16384_png.ico",
-        "is too large to load (16384 × 16384 pixels)");
+    for (const HostileFile &hostile : kRefused)
+        QTest::newRow(hostile.title) << finding(hostile.file) << QString::fromUtf8(hostile.reason);
 }
 
 // One line, naming the file and the reason; the older cursor beside it
@@ -171,8 +210,7 @@
     QCOMPARE(run.exitCode, 1);
     const QStringList said = lines(run.err);
     QCOMPARE(said.size(), 1);
-    QVERIFY2(said.first().startsWith(QStringLiteral("pixelwick-convert: %1: ").arg(name)), qPrintable(said.first()));
-    QVERIFY2(said.first().contains(reason), qPrintable(said.first()));
+    QCOMPARE(checkRefusal(said.first(), name, reason), QString());
     QCOMPARE(readAll(dir.filePath(QStringLiteral("hostile.cur"))), older);
     QCOMPARE(listing(dir.path()), (QStringList{QStringLiteral("hostile.cur"), name}));
 }
@@ -180,15 +218,8 @@
 void HostilePicturesTest::busyPartsLeftOut_data()
 {
     QTest::addColumn<QString>("file");
-    // Compressed texts that libpng would inflate, 790 MB in all.
-    QTest::newRow("PNG of 100 compressed texts") << finding("slow_png_100_compressed_texts_of_8mb.png");
-    QTest::newRow("ICO holding that PNG") << finding("slow_ico_png_100_compressed_texts_of_8mb.ico");
-    QTest::newRow("ICNS holding that PNG") << finding("slow_icns_png_100_compressed_texts_of_8mb.icns");
-    // Animations that repeat for ever without a pause.
-    QTest::newRow("a loop of 0x7fffffff") << finding("hang_mng_loop_0x7fffffff_iterations.mng");
-    QTest::newRow("three nested loops") << finding("hang_mng_three_nested_loops_of_65535.mng");
-    QTest::newRow("a loop of frames without delay") << finding("hang_mng_loop_of_0x7fffffff_frames_without_delay.mng");
-    QTest::newRow("TERM repeating 0x7fffffff times") << finding("hang_mng_term_repeats_0x7fffffff_times.mng");
+    for (const HostileFile &hostile : kBusy)
+        QTest::newRow(hostile.title) << finding(hostile.file);
 }
 
 // Converted as the same picture in a plain PNG is, at once: the parts that
@@ -211,6 +242,95 @@
         for (int x = 0; x < 32; ++x)
             QCOMPARE(lookName(lookAt(cursor, x, y)), lookName(x == y ? Look::White : Look::Black));
     }
+}
+
+void HostilePicturesTest::namedOutputStays_data()
+{
+    refusedWithReason_data();
+}
+
+// An older cursor named with -o stays as it was too, and none is made
+// beside the picture instead.
+void HostilePicturesTest::namedOutputStays()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("hostile.") + QFileInfo(file).suffix();
+    const QString output = QStringLiteral("out.cur");
+    QVERIFY(QFile::copy(file, dir.filePath(name)));
+    const QByteArray older("an older cursor");
+    QVERIFY(writeAll(dir.filePath(output), older));
+
+    const Run run = runProgram(QStringLiteral(PIXELWICK_CONVERT), {QStringLiteral("-o"), output, name}, dir.path());
+    QCOMPARE(run.exitCode, 1);
+    const QStringList said = lines(run.err);
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(checkRefusal(said.first(), name, reason), QString());
+    QCOMPARE(readAll(dir.filePath(output)), older);
+    QCOMPARE(listing(dir.path()), (QStringList{name, output}));
+}
+
+void HostilePicturesTest::manyInOneRun_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QStringList refused, read{QStringLiteral("still.png")};
+    for (const HostileFile &hostile : kRefused)
+        refused.append(QString::fromLatin1(hostile.file));
+    for (const HostileFile &hostile : kBusy)
+        read.append(QString::fromLatin1(hostile.file));
+    QStringList mixed;
+    for (qsizetype i = 0; i < qMax(refused.size(), read.size()); ++i)
+        mixed += read.mid(i, 1) + refused.mid(i, 1);
+    QTest::newRow("the refused first") << refused + read;
+    QTest::newRow("the read first") << read + refused;
+    QTest::newRow("in turn") << mixed;
+}
+
+// Whatever their order, each refused picture has its one line and keeps its
+// older cursor, and each of the others becomes the plain picture's cursor.
+void HostilePicturesTest::manyInOneRun()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const auto cursorName = [](const QString &picture) {
+        return QFileInfo(picture).completeBaseName() + QStringLiteral(".cur");
+    };
+    const QByteArray older("an older cursor");
+    for (const HostileFile &hostile : kRefused) {
+        const QString name = QString::fromLatin1(hostile.file);
+        QVERIFY2(QFile::copy(finding(hostile.file), dir.filePath(name)), hostile.file);
+        QVERIFY2(writeAll(dir.filePath(cursorName(name)), older), hostile.file);
+    }
+    for (const HostileFile &hostile : kBusy)
+        QVERIFY2(QFile::copy(finding(hostile.file), dir.filePath(QString::fromLatin1(hostile.file))), hostile.file);
+    QVERIFY(diagonal().save(dir.filePath(QStringLiteral("still.png"))));
+
+    const Run run = runProgram(QStringLiteral(PIXELWICK_CONVERT), names, dir.path());
+    QCOMPARE(run.exitCode, 1);
+    const QStringList said = lines(run.err);
+    QCOMPARE(said.size(), qsizetype(std::size(kRefused)));
+    for (const HostileFile &hostile : kRefused) {
+        const QString name = QString::fromLatin1(hostile.file);
+        const QStringList own = said.filter(QStringLiteral(": %1: ").arg(name));
+        QVERIFY2(own.size() == 1, hostile.file);
+        QCOMPARE(checkRefusal(own.first(), name, QString::fromUtf8(hostile.reason)), QString());
+        QVERIFY2(readAll(dir.filePath(cursorName(name))) == older, hostile.file);
+    }
+    const QByteArray still = readAll(dir.filePath(QStringLiteral("still.cur")));
+    QCOMPARE(still.size(), kCursorFileSize);
+    for (const HostileFile &hostile : kBusy)
+        QVERIFY2(readAll(dir.filePath(cursorName(QString::fromLatin1(hostile.file)))) == still, hostile.file);
+
+    // A cursor beside each picture, older or new, and nothing else.
+    QStringList expected = names;
+    for (const QString &name : names)
+        expected.append(cursorName(name));
+    expected.sort();
+    QStringList found = listing(dir.path());
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void HostilePicturesTest::boundsLetPicturesThrough_data()
@@ -251,7 +371,7 @@
         QCOMPARE(run.exitCode, 1);
         const QStringList said = lines(run.err);
         QCOMPARE(said.size(), 1);
-        QVERIFY2(said.first().contains(refusal), qPrintable(said.first()));
+        QCOMPARE(checkRefusal(said.first(), name, refusal), QString());
         QVERIFY(!QFile::exists(cursor));
     }
 }
@@ -350,8 +470,7 @@
     QCOMPARE(exitCode(status), 1);
     const QStringList said = lines(child.err);
     QCOMPARE(said.size(), 1);
-    QVERIFY2(said.first().startsWith(QStringLiteral("pixelwick-convert: %1: ").arg(name)), qPrintable(said.first()));
-    QVERIFY2(said.first().contains(refusal), qPrintable(said.first()));
+    QCOMPARE(checkRefusal(said.first(), name, refusal), QString());
 }
 
 // Standard input that never ends is refused at its limit, and holds no more.
